When memory for a USB reply cannot be obtained, `WinUsbLink::Transfer` is meant to read the reply to its end and return -3. Today that path can let `std::bad_alloc` escape, because it asks the heap for another buffer. It can also loop forever if the device keeps sending full reads, because the reply size limit no longer advances.

Running out of memory should never throw out of the reply reading or hang it. A reply that ends normally should still give -3 with an empty reply, and one that reaches the limit should give -1, as it does when memory is available.

The reply is read in steps of `kReadSize`, which is 1024 bytes. Before each read the loop grows `reply` by that amount, and if `resize` throws `std::bad_alloc` it clears the `grown` flag and reads into a second vector, `spill`. The intention is sound: even when the reply cannot be kept, the device should be read until a short read so that nothing stays pending. The trouble is in how the loop behaves once `grown` is false.

The first fault is that `spill` is itself a heap vector, sized by `spill.resize(kReadSize)` outside any `try`. It is requested immediately after the heap has refused a request, which is when another refusal is most likely. If this `resize` throws, the exception leaves the function instead of becoming -3. The transaction code that uses this link compares the result of `Transfer` with 0, so an exception bypasses the error handling it has.

The second fault is the limit. The loop gives up with -1 when `reply.size()` reaches `kLongestReply`, which is `1u << 20`, or 1048576 bytes. When `grown` is false, `reply` is no longer resized, so its size stays at whatever it was when memory ran out. That value is below the limit, because the loop would otherwise have returned already. A device that keeps sending full reads therefore keeps this loop running without end.

Take a reply of 2148 bytes, made of two full reads and a short one of 100, where growing `reply` fails before the third read. At present `at` is 2048. If `spill` gets its memory, the 100 bytes are read and the result is -3. If it does not, `std::bad_alloc` escapes, `reply` still holds 2048 bytes of an incomplete answer, and the last 100 bytes are never read. The next request could then receive them as the start of its own answer. With the change, the same case reads the 100 bytes into a stack buffer and returns -3 with an empty `reply`, whatever the state of the heap.

Now take a device that sends nothing but full reads, with the same failure at 2048 bytes. The present loop compares 2048 with 1048576 after every read and never stops. With the change, the count starts at 2048 and grows by 1024 per read, so it reaches the limit after 1022 discarded reads and the result is -1. Together with the two stored reads that makes 1024 reads, the same number after which the loop gives up when memory is available.

I want to move the discarding into a small helper, `DiscardReply`, placed beside the constants. It takes the pipes, the number of bytes already received and the wait for each read. Its buffer is an array of `kReadSize` bytes on the stack, so it requests nothing from the heap. It returns true at a short read, and false on a failed read, an impossible byte count or a total that reaches `kLongestReply`. As a free function it needs no new member in the class declaration.

A smaller repair would keep the flag, turn `spill` into an array and add a separate byte counter. That would work, but the loop would still serve two modes, with `grown` tested in several places, and that mixture is how the limit came to depend on a size that stops changing. Once the discarding is separate, the main loop only handles a reply it can store, and `reply.size()` is again the right quantity to compare with the limit. I also considered reading every part into a stack buffer and appending it to `reply`, but that adds a copy to every normal reply and changes how much memory is requested, for no benefit here.

In the main loop, the `catch` clears `reply` and returns -3 or -1 according to what `DiscardReply` reports. A failed `resize` leaves the vector as it was, so `at` is still the number of bytes received and is the right starting count. If the very first growth fails, `at` is 0 and the whole reply is discarded, with the same limit. A read that fails while discarding still gives -1, as it does now, because a failed transfer says more about the device than the lack of memory does.

For callers with enough memory nothing changes: the same reads are made into the same place in `reply`, with the same wait, and a reply of exactly 1024 bytes still needs the empty read that ends it. The -3 result keeps its documented meaning. The -1 for an endless reply probably also makes the next transfer use the shorter wait, which suits a device that is misbehaving.

A test needs pipes that play back a script and an allocator that can be made to refuse requests. It should pin down that the 2148-byte case returns -3 with an empty `reply` and no bytes left unread, even when every further allocation fails. It should also check that the device sending only full reads gets -1 after 1024 reads in total, and that a read failing during the discard gives -1.

@@ -21,6 +21,27 @@
 // is not answering a request of ours.
 constexpr size_t kLongestReply = 1u << 20;
 constexpr auto kVersionUnknown = W1251("неизвестно");
+
+// Reads the rest of a reply there is no memory for and drops it, so the device is left with
+// nothing pending. The buffer is on the stack: the heap has just refused a request.
+// `received` is how much of the reply came before; it counts towards kLongestReply.
+// False on a failed read or when the reply reaches that limit without a short read.
+bool DiscardReply(UsbPipes& pipes, size_t received, uint32_t waitMs) {
+    uint8_t dropped[kReadSize];
+    for (;;) {
+        uint32_t read = 0;
+        if (!pipes.ReadPipe(kPipeReply, dropped, kReadSize, &read, waitMs) || read > kReadSize) {
+            return false;
+        }
+        if (read < kReadSize) {
+            return true;
+        }
+        received += read;
+        if (received >= kLongestReply) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,32 +84,22 @@
         }
         sent += written;
     }
-    bool grown = true;
-    std::vector<uint8_t> spill;
     for (;;) {
-        size_t at = reply.size();
-        uint8_t* target = nullptr;
-        if (grown) {
-            try {
-                reply.resize(at + kReadSize);
-                target = reply.data() + at;
-            } catch (const std::bad_alloc&) {
-                grown = false;
-            }
-        }
-        if (!grown) {
-            // Keep reading until the short read so the device is left with nothing pending.
-            spill.resize(kReadSize);
-            target = spill.data();
+        const size_t at = reply.size();
+        try {
+            reply.resize(at + kReadSize);
+        } catch (const std::bad_alloc&) {
+            // The reply is lost, but it is still read to its end.
+            reply.clear();
+            return DiscardReply(*m_pipes, at, waitMs) ? -3 : -1;
         }
         uint32_t read = 0;
-        if (!m_pipes->ReadPipe(kPipeReply, target, kReadSize, &read, waitMs) || read > kReadSize) {
+        if (!m_pipes->ReadPipe(kPipeReply, reply.data() + at, kReadSize, &read, waitMs) ||
+            read > kReadSize) {
             reply.clear();
             return -1;
         }
-        if (grown) {
-            reply.resize(at + read);
-        }
+        reply.resize(at + read);
         if (read < kReadSize) {
             break;
         }
@@ -96,10 +107,6 @@
             reply.clear();
             return -1;
         }
-    }
-    if (!grown) {
-        reply.clear();
-        return -3;
     }
     return 0;
 }
